Folder names in the search strip are not always shown as they are. An ampersand in the root folder's name disappears from the first scope and turns the next letter into a keyboard shortcut. A line break splits that segment's label over several lines, and a very long name makes the segment as wide as the name. A search title that looks like markup is rendered as markup. Show such names literally, on one line and at a bounded width, with the full name in a tooltip when shortened and available to screen readers. Reading the folder label back must still return exactly what was set.

The label of the first scope is not fixed text. `PaneSearch` builds it from the root folder's name, or from the root path when the name is empty, and passes it to `setFolderScopeLabel`. That function hands the string straight to `m_folderScope->setText`. A folder name is arbitrary user data, while the text of a `QToolButton` is a small format of its own, and nothing translates between the two.

The ampersand is the most likely case. Button text treats a single `&` as a mnemonic marker, and `&&` as a literal ampersand. For a folder called R&D the present code sets “R&D” on the button, so the segment shows “RD”, possibly with the D underlined, and Alt+D becomes a shortcut for the segment on platforms with mnemonics. The user sees the wrong name, and a key combination they never asked for changes the scope.

Two other properties of names cause trouble as well. Some file systems allow a line break in a name, and a button draws it as a second line, which a thin strip probably has no room for. Length is the other one: the button's size hint follows its text, so a name of 100 characters asks for the width of 100 characters, and the neighbouring widgets or the whole pane have to give way.

The title has a related weakness. `m_status` is already set to `Qt::PlainText`, with a comment explaining that `QLabel` would otherwise guess. `m_label` has no such setting, although `PaneSearch` fills it with a smart view's title when there is one. A title such as `<b>Old</b>` therefore appears as a bold “Old”. Setting the same format on `m_label` cures this, and `title()` still returns the string it was given, because the format affects only rendering. The comment has to cover both labels afterwards. The label has no need for ampersand escaping, because `QLabel` interprets `&` only when it has a buddy.

The obvious small fix for the segment is to double the ampersands in `setFolderScopeLabel`. On its own this breaks `folderScopeLabel`, which reads `m_folderScope->text()` and would return “R&&D”. Undoing the doubling in the getter would work for ampersands, but not for shortening: once the middle of a name has been replaced by an ellipsis, the original cannot be recovered from the shown text. The existing test compares `folderScopeLabel()` with the label, so the getter has to stay exact, and the original string must be kept somewhere.

I keep it in the button itself. A small `SegmentButton`, derived from `QToolButton` in the anonymous namespace, holds `m_fullLabel` and derives the shown text from it. This fits the rule in the comment at the top of the file, that the texts live in the child widgets and the getters read them from there. The declared type of `m_folderScope` can remain `QToolButton *`, because `segment` creates every segment as a `SegmentButton`, which makes the `static_cast` in the setter and the getter safe. A dynamic property could also store the string, but it could not react to a font change, and that matters for shortening.

The order of steps in `showLabel` is important. First, control characters and the Unicode line and paragraph separators become spaces, so that the width is measured on the single line that will be drawn. Then `elidedText` shortens that line, and only then are the ampersands doubled. If I escaped first, the measurement would count each ampersand twice, and the cut could fall between the two halves of a pair and leave a lone mnemonic marker. I replace characters one for one instead of calling `simplified()`, because that would also collapse runs of ordinary spaces that belong to the name.

For the limit I use 32 average character widths of the button's own font, not a pixel count, so it grows with the user's font size. “This Computer” has 13 characters and should stay well below it. Eliding in the middle keeps the opening and closing quotation marks of the folder label, and it also keeps the end of a name, which often tells similar folders apart. Since the limit depends on the font, `changeEvent` recomputes the text on `QEvent::FontChange`. In `segment` I set the label after the font, so the first computation already uses the reduced size.

A shortened name needs a way to be read in full, so the segment gets a tooltip in exactly that case. Tooltips guess at rich text just as labels do, so the name is escaped with `toHtmlEscaped` and wrapped in `<qt>`. This makes the interpretation certain and also lets a long name wrap. The comparison is between the shown text and the single-line form, so a short name that merely contains a line break gets no tooltip. When a later label fits, the empty string clears the old tooltip. The accessible name is always the full label, so a screen reader does not read out an ellipsis.

With the new code, “R&D” gives a button text of “R&&D”, which is drawn as “R&D” and creates no shortcut, while `folderScopeLabel()` returns “R&D”. A name of 100 letter m's gives a text with an ellipsis in the middle, no wider than the limit, a tooltip with all 100 letters, and a getter result that still has every one of them. An ordinary name like “Documents” passes through each step unchanged and gets no tooltip.

Callers use the setter and the getter as before. Code that reads the child button's `text()` directly would see the escaped or shortened form; the getter is the proper way to ask, but it is worth checking that nothing bypasses it.

A test should pin down the round trip first: labels with an ampersand, a line break and a great length must all come back from `folderScopeLabel()` unchanged. Beyond that, it can find the child button and check that its `shortcut()` is empty for “R&D”, that its text contains no line break, and that a long label sets a tooltip which a following short label clears. Exact elided strings are better left out, because they depend on the font of the machine.

@@ -2,11 +2,14 @@
  * Builds the strip for a pane in search mode and passes a clicked scope on to its owner. Each
  * segment's id in the button group is the raw value of its SearchScope, so a click travels from
  * the group through scopeChanged to onScopeChange without a lookup. The texts and the checked
- * segment live in the child widgets alone, and the getters read the texts back from there.
+ * segment live in the child widgets alone, and the getters read the texts back from there. What a
+ * segment shows can differ from its label, so the segment keeps the label as it was given too.
  */
 #include "browser/SearchScopeBar.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,15 +21,72 @@
 
 namespace {
 
+// The widest a segment's text may get, in average characters of its font.
+constexpr int maxSegmentChars = 32;
+
+// File names may contain line breaks and other control characters; each becomes a space.
+QString singleLine(QString text)
+{
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// A button that shows its label literally, on one line and at a bounded width. The text of the
+// button is only the shown form; label() returns the label as it was set.
+class SegmentButton final : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    void setLabel(const QString &label)
+    {
+        m_fullLabel = label;
+        setAccessibleName(label);
+        showLabel();
+    }
+    QString label() const { return m_fullLabel; }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            showLabel();
+    }
+
+private:
+    void showLabel()
+    {
+        const QString line = singleLine(m_fullLabel);
+        const int maxWidth = fontMetrics().averageCharWidth() * maxSegmentChars;
+        QString shown = fontMetrics().elidedText(line, Qt::ElideMiddle, maxWidth);
+        // Tooltips guess at rich text, so the name is escaped and marked as such.
+        setToolTip(shown == line ? QString()
+                                 : QStringLiteral("<qt>%1</qt>").arg(m_fullLabel.toHtmlEscaped()));
+        // A single ampersand would mark a mnemonic. Doubled last, so that eliding cannot split
+        // a pair.
+        shown.replace(QChar(u'&'), QStringLiteral("&&"));
+        setText(shown);
+    }
+
+    QString m_fullLabel;
+};
+
 QToolButton *segment(const QString &text, QWidget *parent)
 {
-    auto *button = new QToolButton(parent);
-    button->setText(text);
+    auto *button = new SegmentButton(parent);
     button->setCheckable(true);
     button->setAutoRaise(true);
     QFont font = button->font();
     font.setPointSizeF(font.pointSizeF() * 0.9);
     button->setFont(font);
+    // After the font, which decides how much of the label fits.
+    button->setLabel(text);
     return button;
 }
 
@@ -46,8 +106,9 @@
     semibold.setWeight(QFont::DemiBold);
     m_label->setFont(semibold);
     m_status->setFont(small);
-    // QLabel would otherwise guess whether a status is rich text and could swallow characters that
-    // look like tags.
+    // QLabel would otherwise guess whether a title or status is rich text and could swallow
+    // characters that look like tags.
+    m_label->setTextFormat(Qt::PlainText);
     m_status->setTextFormat(Qt::PlainText);
     m_status->setForegroundRole(QPalette::PlaceholderText);
 
@@ -81,8 +142,17 @@
 
 void SearchScopeBar::setTitle(const QString &title) { m_label->setText(title); }
 QString SearchScopeBar::title() const { return m_label->text(); }
-void SearchScopeBar::setFolderScopeLabel(const QString &label) { m_folderScope->setText(label); }
-QString SearchScopeBar::folderScopeLabel() const { return m_folderScope->text(); }
+
+// segment() makes every segment a SegmentButton, so the casts are safe.
+void SearchScopeBar::setFolderScopeLabel(const QString &label)
+{
+    static_cast<SegmentButton *>(m_folderScope)->setLabel(label);
+}
+
+QString SearchScopeBar::folderScopeLabel() const
+{
+    return static_cast<const SegmentButton *>(m_folderScope)->label();
+}
 
 void SearchScopeBar::setSelectedScope(SearchScope scope)
 {
